The tests of the command line's history put lines into it only by pressing Return. The class also has a public addToHistory(), which takes a line without a key press, and no session here calls it directly. A mistake that shows only when the call comes from outside the key handling would go unnoticed.

Let the scripted sessions hand a line to addToHistory() as one of their steps, also mixed with entered lines. Cover recall, refused repeats, empty lines and the return to the newest line, and check the limit of 50 lines for both ways. The existing sessions keep their meaning.

The steps table describes a session as words, and its comment lists the vocabulary: "enter:", "type:", "up:" and "down:". In that list, "enter:" is the one word that puts a line into the history. The branch for it in steps() calls the local helper enter() with the text. The limit test does the same: it calls enter() for the numbers 1 to 50 and then once more for "51".

QLineUpDownEdit also declares addToHistory() as a public member. Its documentation promises that it prepends a line unless the line repeats the newest one, that it resets the recall to the newest line, and that at most 50 lines are kept. Return probably goes through the same function, so the present rows most likely exercise it indirectly. They do not say what a caller gets who uses it without a key press, though, and they would not notice if part of that promise moved into the key handling.

The smallest useful step is a new word, "add:line", that calls addToHistory() with the text and does nothing else. The table already exists to combine actions freely, and the interesting cases are combinations: a line added after a recall, or a line added that equals one just entered. A separate test function with hand-written calls could cover them too, but it would repeat the key clicks and the check of the selection that the up and down steps already bring along.

I also considered running each existing row twice, once with Return and once with the direct call. That would double the table cheaply, but a row could then no longer mix the two ways, and the mixture is where a second entry point is most likely to go wrong. Separate rows also give each expectation a name of its own in the output.

A good example is the session "enter:1 enter:2 enter:3 up:2 add:4 up:3 up:2". Today "add" is not in the vocabulary and matches neither the enter branch nor the type branch, so it is probably taken for a key click and the row cannot express what it means. With the new branch, the history after "add:4" is 4, 3, 2, 1 and the recall is back at 4, so Up shows 3 and then 2. If the recall were not reset, it would still be at index 1, which now holds 3, and the first Up would show 2 instead. The row therefore tells the two behaviours apart.

The refused repeat needs its own row, because there the history does not change and only the reset can be observed. After "enter:1 enter:2 enter:3 up:2 up:1" the recall is at the oldest line. "add:3" repeats the newest line and is refused, and the next Up has to show 2. Without the reset, Up would wrap from 1 to 3. This mirrors the existing row that enters 3 again with Return.

Refusal must also work across the two ways. In "enter:1 add:1 add:2 enter:2" the direct call repeats an entered line, and then Return repeats an added line. The expected history is 2, 1. The other rows apply the rules for entered lines to added ones: an older repeat is a new entry, a difference in case counts, an empty line is stored, and a single line is not recalled over typed text. One more row types over the field between adding and recalling, and expects Up and Down to show the added lines.

The limit deserves the same treatment, since the documentation of addToHistory() states it as well. I give fiftyFirstLineDropsTheOldest() a data function with one bool column and two rows, one for each way. A small lambda picks Return or the direct call, so the checks are shared and neither way can drift from the other. For both rows, the history holds 50 lines with "1" as the last one, and handing in 51 must then leave 50 lines with "51" in front.

There is one thing I deliberately leave unasserted. The documentation of addToHistory() says nothing about the text in the field, so I do not check that text right after an added line. The rows look at the field only after an Up or Down, where the recall rules settle what has to be shown. Pinning more would turn a guess into a requirement.

Two comments have to follow. The opening one says that the widget is driven with real key clicks, which is no longer the whole story, and it should name the direct call beside Return. The comment on the vocabulary needs the new word, because a reader of the table has to know that "add:" presses no key. The existing rows stay as they are, and the new branch reacts to its own word only, so their meaning does not change.

@@ -1,8 +1,9 @@
 /*
- * Drives a QLineUpDownEdit with real key clicks to check its history. Return adds the text as the
- * newest line unless it equals the newest, Up and Down step through the lines and wrap at both
- * ends, and at most 50 lines are kept. Each steps row encodes a whole session as words that
- * steps() carries out in turn.
+ * Drives a QLineUpDownEdit with real key clicks, and with direct calls of addToHistory(), to check
+ * its history. Return adds the text as the newest line unless it equals the newest, and
+ * addToHistory() does so with a line that it is given. Up and Down step through the lines and wrap
+ * at both ends, and at most 50 lines are kept. Each steps row encodes a whole session as words
+ * that steps() carries out in turn.
  */
 #include "qlineupdownedit.h"
 #include "support/tests.h"
@@ -16,6 +17,7 @@
     void steps_data();
     void steps();
     void historyIsKeptBeforeReturnIsHeard();
+    void fiftyFirstLineDropsTheOldest_data();
     void fiftyFirstLineDropsTheOldest();
 };
 
@@ -31,8 +33,9 @@
 
 void LineEditTests::steps_data()
 {
-    // A step is "enter:line"; "type:text" in place of what is there; or "up:" and "down:" with what is shown
-    // then, which is selected if it was recalled.
+    // A step is "enter:line", which presses Return; "add:line", which calls addToHistory() and presses no
+    // key; "type:text" in place of what is there; or "up:" and "down:" with what is shown then, which is
+    // selected if it was recalled.
     addColumns<QString, QStringList>("steps", "history");
     // After 3 is entered, Up starts at the next older line, 2; it wraps from the oldest, 1, to the
     // newest, 3, and Down wraps back from 3 to 1.
@@ -52,6 +55,22 @@
     // not the 3 that wraps after 1.
     addRow("refused repeat starts from the front again", "enter:1 enter:2 enter:3 up:2 up:1 enter:3 up:2",
            QStringList{"3", "2", "1"});
+
+    // The same rules hold for lines that are added without a key.
+    addRow("added lines in both directions", "add:1 add:2 add:3 up:2 up:1 up:3 down:1 down:2",
+           QStringList{"3", "2", "1"});
+    addRow("one added line is not recalled", "add:1 type:typed up:typed down:typed", QStringList{"1"});
+    addRow("typed text gives way to added lines", "add:1 add:2 type:typed up:1 down:2", QStringList{"2", "1"});
+    // Either way refuses a repeat of what the other one put in front.
+    addRow("repeat across both ways is refused", "enter:1 add:1 add:2 enter:2", QStringList{"2", "1"});
+    addRow("older repeat can be added", "add:1 add:2 add:1", QStringList{"1", "2", "1"});
+    addRow("case makes an added line differ", "add:one add:One", QStringList{"One", "one"});
+    addRow("empty line can be added", "add: add: add:1 add:", QStringList{"", "1", ""});
+    // Adding 4 puts the index back at the front, so the next Up shows 3 and not 2 again.
+    addRow("added line starts from the front again", "enter:1 enter:2 enter:3 up:2 add:4 up:3 up:2",
+           QStringList{"4", "3", "2", "1"});
+    addRow("refused added line starts from the front again", "enter:1 enter:2 enter:3 up:2 up:1 add:3 up:2",
+           QStringList{"3", "2", "1"});
 }
 
 void LineEditTests::steps()
@@ -65,6 +84,8 @@
         const QString text = step.section(':', 1);
         if (action == "enter") {
             enter(edit, text);
+        } else if (action == "add") {
+            edit.addToHistory(text);
         } else if (action == "type") {
             // Selecting all first makes the clicks replace the text instead of inserting into it.
             edit.selectAll();
@@ -94,15 +115,29 @@
     QCOMPARE(heard, QList<QStringList>({{"one"}, {"two", "one"}}));
 }
 
+void LineEditTests::fiftyFirstLineDropsTheOldest_data()
+{
+    addColumns<bool>("isEntered");
+    addRow("entered with Return", true);
+    addRow("added without a key", false);
+}
+
 void LineEditTests::fiftyFirstLineDropsTheOldest()
 {
+    QFETCH(bool, isEntered);
     QLineUpDownEdit edit;
+    const auto addLine = [&](const QString &line) {
+        if (isEntered)
+            enter(edit, line);
+        else
+            edit.addToHistory(line);
+    };
     for (int i = 1; i <= 50; ++i)
-        enter(edit, QString::number(i));
+        addLine(QString::number(i));
     QCOMPARE(edit.historyLines().size(), 50);
     QCOMPARE(edit.historyLines().last(), QString("1"));
 
-    enter(edit, "51");
+    addLine("51");
     QCOMPARE(edit.historyLines().size(), 50);
     QCOMPARE(edit.historyLines().first(), QString("51"));
     // The oldest line, "1", is the one dropped.
